The fuzz target runs the text scanner, the loose integer reader, the overwriting routine and the drop-down list, but mostly ignores what they answer, so a wrong result passes as long as nothing faults. In the scanner pass, each operation is also tied to one fixed ninth of the character codes, so comment skipping never starts on a "{" or a "/". We want scanner operations to be tried on characters of any code, and the answers of these routines to be checked against the input text, so that fuzzing finds wrong results as well as faults. All present checks stay.

The scanner loop picks its operation with `sc.Peek() % 9`, which makes the choice a fixed property of the character. A given code always leads to the same operation, whatever text surrounds it. That is cheap and deterministic, but it means each operation only ever starts on one ninth of the codes, and for some operations that ninth leaves out the characters they exist for.

The clearest case is `SkipComment` in case 5. A block comment starts with "{", code 123, and 123 % 9 is 6, so a brace goes to `ReadValueIfIn`. A line comment starts with "/", code 47, and 47 % 9 is 2, so a slash goes to `ReadToken`. Case 5 therefore never begins at either opening character, and the `PeekKind` and `SkipComment` calls there never see a comment. No corpus can fix this, because the arithmetic rules it out.

`ReadText` has a similar hole. The "<" character has code 60, which is also 6 modulo 9, so the markup text reader never starts on the character it treats most specially. It can only meet "<" after some other character has started it.

The second weakness is that the loop discards every return value and never looks at `Token` or `Value`. It checks that `Cur` lies between `Start` and `Stop`, and at the end that the scanner is done. `SkipPast` could stop one character late, or `ReadUntil` could lose a character, and the target would stay quiet.

For the first problem I keep the choice by character but add a shift to it, and run one pass for each of the nine shifts. The character still decides, so a run remains reproducible from its input alone. Trying every operation at every position would be more thorough, but several operations can read to the end of the text, so that would be quadratic in the input length and would slow the fuzzer. Nine passes that always move forward multiply the scanner's share of the work by a constant factor instead.

Take the text "{a}". Today the brace selects `ReadValueIfIn(u':', u',')`, which has nothing to take there, so the loop steps over it. Then "a", code 97, selects `ReadUntil` and the pass is over. With shift 8, (123 + 8) % 9 is 5, so the brace reaches `PeekKind` and `SkipComment`, and the comment block is really skipped. Shift 0 repeats exactly the choices made today, so nothing that is exercised now is lost.

For the second problem I want expectations that come from the text itself and not from a copy of the scanner. `Passed` gives the slice between the old and the new `Cur`, and it first checks that the scanner has not moved back and has not left the text. That is stricter than comparing with `Start`, because `before` is never below `Start`. The loop also uses the slice being empty as its sign that an operation took nothing, so the step over the character works as it does now.

The searching operations get an exact expectation. `EndAfter` works out, before the call, where the next wanted character ends, or the end of the text when there is none. `ReadUntil` must stop there and return precisely the slice, while `SkipPast` must stop there and answer true only when the slice ends with "=". For "ab=c" from position 0 the expected stop is 3 with true; a stop at 4 would satisfy the present bounds check and fails the new one.

For the other operations I check less, on purpose. An identifier must be the end of the passed slice, since blanks before it may be skipped. A separator's `Value` must be the character just stepped over. Markup text must be non-empty when reported and no longer than what was passed, because "<<" collapses to one character. `ReadInt`, `ReadValue` and `ReadValueIfIn` keep only the position check, since an exact expectation would mean rewriting number parsing and scaling in the target.

The comment case needs some care with order. `PeekKind` is documented to skip a "//" comment although it otherwise does not move, so I note whether one starts at `Cur` before calling it and allow movement only then. Afterwards the scanner may stand on another comment, so the condition for `SkipComment` is evaluated again at the new position. I only require that `SkipComment` does not report success where no comment opens. What it reports for an unclosed brace is less clear, and I leave that unasserted.

In `LooseParsers`, the result of `ParseIntLoose` is thrown away. The function keeps signs and digits and ignores the rest, so a blank after every character must not change the answer. Its result, written as decimal text, must also read back as the same number. For "-12.5" the answer is -125, and "- 1 2 . 5 " has to give -125 too. I prefer this to a second implementation, which would have to settle which digits count and what happens on overflow.

For `OverwriteChars` only the length is checked today, so returning the text untouched would pass. The full result is easy to state: a character comes from the overwriting text where that text falls, and from the original elsewhere. With "abcd" the position is 4 and the overwriting text is "cd", so the result must be "abcc", with the "d" dropped at the end. When the length is a multiple of 7 the position is 0, and every character must stay as it was.

The drop-down list is queried without looking at the answers. A failed `TryGet` by ident should leave its result alone, so I start `desc` with a marker and require it back on failure. A description must be the end of its line, and a line without "=" must answer its own index and its whole text. I let an empty description through before calling `endsWith`, because Qt distinguishes null from empty strings there. I do not relate `TryGet` to `GetIdent`, since bare lines are numbered differently when looked up by ident.

The inputs that should pin this down as corpus seeds are short: "{a}", "//x" followed by a line break, "a<<b", "ab=c", "-12.5", and two lines such as "3= red" and "blue". The routines appear to honour all of these rules according to their declarations, but the target still has to be run over the existing corpus to confirm it. Any failure there would point to a disagreement between a routine and its documented behaviour, which is what the target is for.

@@ -2,7 +2,8 @@
 // values: any text reads without a fault, the scanner stays inside the text and always
 // moves on, an escaped outside text comes back as the same plain text, and markup never
 // turns into a longer plain text. The value parsers also get the bytes as raw UTF-16, lone
-// surrogate halves included.
+// surrogate halves included. What the scanner passes over, the loose integer, the
+// overwritten text and the drop-down lines are checked against the text they came from.
 #include "platform/rtl/FormatSettings.h"
 #include "richcontrols/Didar.Classes.h"
 #include "richcontrols/Didar.Utils.RichContent.h"
@@ -14,31 +15,88 @@
 
 namespace {
 
-void ScanEverything(const QString &text)
+constexpr int ScanOperationCount = 9;
+
+// What the scanner passed over since `from`.
+QStringView Passed(const TTextScanner &sc, qsizetype from)
+{
+    zelfuzz::Check(sc.Cur >= from && sc.Cur <= sc.Stop, "the scanner never moves back and stays inside the text");
+    return sc.Text().sliced(from, sc.Cur - from);
+}
+
+// One past the next `ch` from the scanner on, or the end of the text when there is none.
+qsizetype EndAfter(const TTextScanner &sc, char16_t ch)
+{
+    const qsizetype at = sc.Text().indexOf(QChar(ch), sc.Cur);
+    return at < 0 ? sc.Stop : at + 1;
+}
+
+bool AtLineComment(const TTextScanner &sc)
+{
+    return sc.Peek() == u'/' && sc.Peek(1) == u'/';
+}
+
+void ScanPass(const QString &text, int shift)
 {
     TTextScanner sc;
     sc.Init();
     sc.SetText(text);
-    // Each operation in turn, chosen by the character under the scanner, until the end.
+    // The operation is chosen by the character under the scanner and the shift, until the end.
     for (int guard = 0; !sc.AtEnd() && guard <= 4 * text.size() + 8; ++guard) {
         const qsizetype before = sc.Cur;
-        switch (sc.Peek() % 9) {
-        case 0: sc.ReadIdent(); break;
+        switch ((sc.Peek() + shift) % ScanOperationCount) {
+        case 0:
+            if (sc.ReadIdent())
+                zelfuzz::Check(!sc.Token.isEmpty() && Passed(sc, before).endsWith(sc.Token),
+                               "an identifier is the text just passed");
+            break;
         case 1: sc.ReadInt(7); break;
-        case 2: sc.ReadToken(); break;
+        case 2:
+            if (sc.ReadToken() == TTextScanner::tkSep)
+                zelfuzz::Check(Passed(sc, before).endsWith(QChar(char16_t(sc.Value))),
+                               "a separator's value is the character stepped over");
+            break;
         case 3: sc.ReadValue(); break;
-        case 4: sc.ReadText(); break;
-        case 5: sc.PeekKind(); sc.SkipComment(); break;
+        case 4:
+            if (sc.ReadText())
+                zelfuzz::Check(!sc.Token.isEmpty() && sc.Token.size() <= Passed(sc, before).size(),
+                               "a text read is not empty and no longer than its markup");
+            break;
+        case 5: {
+            const bool mayMove = AtLineComment(sc);
+            sc.PeekKind();
+            zelfuzz::Check(mayMove || sc.Cur == before, "a look at the kind moves over a line comment only");
+            const bool atComment = sc.Peek() == u'{' || AtLineComment(sc);
+            zelfuzz::Check(!sc.SkipComment() || atComment, "only a comment is skipped as one");
+            break;
+        }
         case 6: sc.ReadValueIfIn(u':', u','); break;
-        case 7: sc.ReadUntil(u'>', true); break;
-        default: sc.SkipPast(u'='); break;
-        }
-        zelfuzz::Check(sc.Cur >= sc.Start && sc.Cur <= sc.Stop, "the scanner stays inside the text");
-        if (sc.Cur == before)
+        case 7: {
+            const qsizetype end = EndAfter(sc, u'>');
+            const QString read = sc.ReadUntil(u'>', true);
+            zelfuzz::Check(sc.Cur == end && Passed(sc, before) == read, "reading up to a character takes all up to it");
+            break;
+        }
+        default: {
+            const qsizetype end = EndAfter(sc, u'=');
+            const bool found = sc.SkipPast(u'=');
+            zelfuzz::Check(sc.Cur == end && found == Passed(sc, before).endsWith(u'='),
+                           "skipping past a character stops right behind it");
+            break;
+        }
+        }
+        if (Passed(sc, before).isEmpty())
             ++sc.Cur; // an operation that takes nothing here; step over the character
     }
     zelfuzz::Check(sc.AtEnd(), "the scanner reaches the end");
     sc.Done();
+}
+
+void ScanEverything(const QString &text)
+{
+    // One pass for each shift, so that no operation is tied to a ninth of the characters.
+    for (int shift = 0; shift < ScanOperationCount; ++shift)
+        ScanPass(text, shift);
 }
 
 void ReadMarkup(const QString &text)
@@ -86,22 +144,43 @@
 
 void LooseParsers(const QString &text)
 {
-    ParseIntLoose(text);
+    const int number = ParseIntLoose(text);
+    QString spaced;
+    for (QChar c : text) {
+        spaced += c;
+        spaced += u' ';
+    }
+    zelfuzz::Check(ParseIntLoose(spaced) == number, "blanks never change a loose integer");
+    zelfuzz::Check(ParseIntLoose(QString::number(number)) == number, "an integer's text reads back as itself");
     ParseFloatLoose(text);
     ParseFloatLoose(text, u'.');
     TextToColor(text);
-    const QString over = OverwriteChars(text, text.mid(text.size() / 2), int(text.size() % 7));
+    const QString chars = text.mid(text.size() / 2);
+    const int pos = int(text.size() % 7);
+    const QString over = OverwriteChars(text, chars, pos);
     zelfuzz::Check(over.size() == text.size(), "overwriting never changes the length");
+    for (qsizetype i = 0; i < over.size(); ++i) {
+        const qsizetype from = i - (pos - 1); // the place in `chars` that falls on this character
+        const bool written = pos >= 1 && from >= 0 && from < chars.size();
+        zelfuzz::Check(over.at(i) == (written ? chars.at(from) : text.at(i)),
+                       "overwriting changes the characters from the position on, one for one");
+    }
     TDropDownList list;
     for (const QString &line : text.split(u'\n'))
         list.Add(line);
-    QString desc;
+    const QString untouched = QStringLiteral("untouched");
+    QString desc = untouched;
     int ident = 0;
-    list.TryGet(desc, int(text.size() % 5));
+    const bool known = list.TryGet(desc, int(text.size() % 5));
+    zelfuzz::Check(known || desc == untouched, "an unknown ident leaves the result alone");
     list.TryGet(ident, text.left(2));
     for (int i = 0; i < list.Count(); ++i) {
-        list.GetIdent(i);
-        list.getDesc(i);
+        const QString line = list.Items().Get(i);
+        const int lineIdent = list.GetIdent(i);
+        const QString lineDesc = list.getDesc(i);
+        zelfuzz::Check(lineDesc.isEmpty() || line.endsWith(lineDesc), "a description is the end of its line");
+        if (!line.contains(u'='))
+            zelfuzz::Check(lineIdent == i && lineDesc == line, "a bare line answers its index and its whole text");
     }
 }
 
